The browser tests of the phone page drive only /usr/bin/chromium. On a machine that keeps its browser elsewhere they are skipped, although a usable browser is there, so the page's behaviour goes unchecked. Let whoever runs the tests name the browser in the environment variable QUOR_TEST_BROWSER, either as a path or as a program name found through PATH. When the variable is unset or empty, /usr/bin/chromium remains the choice and its absence still skips. A named browser that cannot be run should fail the browser tests with a clear message, not skip them. Cover the selection rules with tests that need no browser.

The location of the browser is fixed at compile time. kBrowser holds "/usr/bin/chromium", and three places depend on it: the fixture's SetUp checks it with access and X_OK, the Browser constructor puts it first in argv, and posix_spawn starts it. None of them takes anything from the person who runs the tests, so a browser installed anywhere else does not exist as far as this file is concerned.

The consequence is a quiet one. If access fails, SetUp calls GTEST_SKIP with "/usr/bin/chromium is not installed". That is reasonable on a machine without a browser. It is misleading on a machine that has one under another path, because the skip looks like a missing dependency when only the location differs. The only way round it today is to change the constant or to put a link into a system folder.

An environment variable suits this best. The tests are a gtest program, and a variable reaches them equally well when the program is started directly or by a test runner, without any command-line parsing of our own. I call it QUOR_TEST_BROWSER, so that its name says whose it is and that it concerns tests only. The skip message should mention it, because a person whose tests were skipped reads that text first.

I considered searching PATH automatically for a few usual browser names whenever /usr/bin/chromium is missing. I decide against it. Machines that skip today would suddenly run whatever they happen to have, and some packaged browsers are probably wrappers that cannot use a profile in our temporary folder. The default therefore stays as it is, and another browser runs only when somebody asks for it.

The value can take two forms. If it contains a slash, it is a path and is used as written. Otherwise it is a bare program name, which I look up in the PATH folders in order, taking the first match. posix_spawnp could do the lookup at spawn time, but SetUp has to know beforehand whether there is a browser, in order to decide between skipping, failing and going on. Resolving the name first gives SetUp that answer, and the resolved path can then go to posix_spawn, which stays the call in use.

A candidate counts only if it is a regular file, after following symbolic links, and access grants X_OK. The access check alone is too weak for a search, because a folder normally has its execute bit set and would be taken for a program. Empty PATH entries conventionally mean the current directory. I skip them, so that a stray double colon cannot make the tests start something from the folder they happen to run in. Somebody who does want a file from there can still write a path with a slash.

A missing browser should have different results depending on who chose it. If nobody named one, the absence of /usr/bin/chromium is an ordinary property of the machine, and a skip is right. If the variable names one that cannot be run, the person explicitly asked for these tests, and a skip would hide a typing error behind a result that looks harmless. In that case SetUp should fail with the variable and its value in the message. It should not fall back to the default either, because the results would then come from a browser other than the one requested.

Take the value other-browser, with that program in the second folder of PATH and no /usr/bin/chromium. The present code never reads the variable, so access fails on the fixed path and the test is skipped. With the change, the lookup passes over the first folder, finds the program in the second, and the fixture hands that full path to Browser. If /usr/bin/chromium does exist, the present code starts it in spite of the variable, whereas the new code starts other-browser.

Now take the misspelt value chromum, which no PATH folder contains. Today it has no effect at all: the tests run or skip purely on the state of /usr/bin/chromium. Afterwards the choice has an empty path and the message "QUOR_TEST_BROWSER=chromum names no program that can be run", and SetUp stops on a fatal assertion with that text. An empty value counts as unset, because clearing a variable by assigning nothing to it is common and should not turn into a failure.

To make these rules testable, the selection should be a function of two values, the variable's and PATH's, instead of reading the environment itself. SetUp calls getenv for both and passes the results, either of which may be null. The tests can then supply any combination without changing the environment of the process, which the child browser inherits through environ. The function returns the path, whether the browser was named, and the reason when there is nothing to start, and SetUp needs exactly these three things.

The check for the private network namespace stays ahead of the browser check in SetUp. Where LoopbackOnly reports an error, the tests skip for that reason even if the variable is wrong, because no browser could be used there anyway. A misspelt name therefore shows up as a failure only where the browser tests could otherwise run, and I think that is the right order.

The Browser constructor has to receive the program along with the address, and both argv[0] and the spawn call must use it. If only one of them changed, the process would start one file under the name of another. With two parameters, explicit no longer serves its usual purpose, so I drop it. I also add the chosen path to the message of the assertion that the browser started, since the path can now vary. The headless flags stay as they are, so a named browser has to accept the same command line, which in practice means another Chromium build.

The new tests should need neither a browser nor the network. For a program that can be run, a symbolic link to /bin/sh in a TempDir is enough, since nothing is started. A link is also better than a script written there, because access on Linux refuses X_OK for files on a filesystem mounted noexec, and a temporary folder may be mounted that way. One case pins the default for both a null and an empty variable, with a decoy named chromium on the search path to show that PATH has no influence on it. Its expected path depends on whether the machine has /usr/bin/chromium, so the test has to ask that too.

The remaining cases pin the lookup and the failures. A search path with a folder of the wanted name, an empty entry and then two real matches must give the first real match. A full path must come back unchanged, even with PATH unset. Absent files, a file without execute permission and a folder must each give an empty path, the named flag and the exact message, whether they are written as a name or as a path. The decision between failing and skipping in SetUp is then a two-line reading of that result, which I leave without a test of its own.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,48 @@
 const std::string kSecret = "phone-secret";
 constexpr auto kWait = 20s;
 constexpr char kBrowser[] = "/usr/bin/chromium";
+// The environment variable that names another browser for the tests to drive: a path when
+// it has a slash, otherwise a program looked for along PATH. Unset or empty: kBrowser.
+constexpr char kBrowserVar[] = "QUOR_TEST_BROWSER";
+
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path to start the wanted program by, or "" when there is none. Empty entries of the
+// search path are passed over, so nothing is run from the current folder by accident.
+std::string findProgram(const std::string& wanted, const std::string& searchPath) {
+  if (wanted.find('/') != std::string::npos) return isProgram(wanted) ? wanted : std::string();
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    fs::path candidate = fs::path(folder) / wanted;
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+struct BrowserChoice {
+  std::string path;     // "" when there is nothing to start
+  bool named = false;   // kBrowserVar asked for it
+  std::string missing;  // why the path is ""
+};
+
+// The browser that the values of kBrowserVar and PATH (null when unset) lead to.
+BrowserChoice chooseBrowser(const char* wanted, const char* searchPath) {
+  BrowserChoice c;
+  c.named = wanted != nullptr && *wanted != '\0';
+  if (c.named) {
+    c.path = findProgram(wanted, searchPath ? searchPath : "");
+    if (c.path.empty()) c.missing = std::string(kBrowserVar) + "=" + wanted + " names no program that can be run";
+  } else if (isProgram(kBrowser)) {
+    c.path = kBrowser;
+  } else {
+    c.missing = std::string(kBrowser) + " is not installed (" + kBrowserVar + " can name another browser)";
+  }
+  return c;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -145,8 +188,8 @@
 // its id) when the object goes.
 class Browser {
  public:
-  explicit Browser(const std::string& url) {
-    std::vector<std::string> argv = {kBrowser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+  Browser(const std::string& program, const std::string& url) {
+    std::vector<std::string> argv = {program, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                      "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + (dir_ / "profile").string(), url};
@@ -163,7 +206,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (::posix_spawn(&pid_, kBrowser, &fa, &attr, args.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program.c_str(), &fa, &attr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
@@ -183,6 +226,56 @@
   TempDir dir_;
   pid_t pid_ = -1;
 };
+
+// Which browser is driven. The programs here are links to the shell; none is started.
+TEST(BrowserToDrive, IsTheUsualOneWhenNoneIsNamed) {
+  TempDir dir;
+  fs::create_symlink("/bin/sh", dir / "chromium");
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    BrowserChoice c = chooseBrowser(unset, dir.path().c_str());
+    EXPECT_FALSE(c.named);
+    EXPECT_EQ(c.path, isProgram(kBrowser) ? kBrowser : "") << "PATH has no say in the usual browser";
+    EXPECT_EQ(c.missing.empty(), !c.path.empty()) << c.missing;
+  }
+}
+
+TEST(BrowserToDrive, IsTheFirstProgramOfTheNameAlongPath) {
+  TempDir dir;
+  fs::create_directories(dir / "folder/other-browser");  // the name, but no program
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(dir / folder);
+    fs::create_symlink("/bin/sh", dir / folder / "other-browser");
+  }
+  const std::string search =
+      (dir / "folder").string() + "::" + (dir / "first").string() + ":" + (dir / "second").string();
+  BrowserChoice c = chooseBrowser("other-browser", search.c_str());
+  EXPECT_TRUE(c.named);
+  EXPECT_EQ(c.path, (dir / "first" / "other-browser").string());
+  EXPECT_EQ(c.missing, "");
+}
+
+TEST(BrowserToDrive, IsThePathGivenWithoutAnySearch) {
+  TempDir dir;
+  fs::create_symlink("/bin/sh", dir / "other-browser");
+  const std::string path = (dir / "other-browser").string();
+  BrowserChoice c = chooseBrowser(path.c_str(), nullptr);
+  EXPECT_TRUE(c.named);
+  EXPECT_EQ(c.path, path);
+}
+
+TEST(BrowserToDrive, IsNotReplacedWhenTheNamedOneCannotRun) {
+  TempDir dir;
+  dir.write("plain", "not a program");
+  fs::permissions(dir / "plain", fs::perms::owner_read);
+  const std::string search = dir.path().string();
+  for (const std::string& wanted : {std::string("absent"), std::string("plain"), (dir / "absent").string(),
+                                    (dir / "plain").string(), search}) {
+    BrowserChoice c = chooseBrowser(wanted.c_str(), search.c_str());
+    EXPECT_TRUE(c.named) << wanted;
+    EXPECT_EQ(c.path, "") << wanted;
+    EXPECT_EQ(c.missing, "QUOR_TEST_BROWSER=" + wanted + " names no program that can be run");
+  }
+}
 
 Json parse(const std::optional<std::string>& text) {
   if (!text) return Json();
@@ -211,15 +304,17 @@
  protected:
   void SetUp() override {
     if (!LoopbackOnly::error.empty()) GTEST_SKIP() << LoopbackOnly::error;
-    if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << kBrowser << " is not installed";
+    const BrowserChoice choice = chooseBrowser(std::getenv(kBrowserVar), std::getenv("PATH"));
+    ASSERT_FALSE(choice.named && choice.path.empty()) << choice.missing;
+    if (choice.path.empty()) GTEST_SKIP() << choice.missing;
     server = startServer(dir / "measure.jsonl");
     ASSERT_NE(server, nullptr);
     auto d = WsTestClient::dial(server->wsBase() + "/ws?role=host&device=pc&token=" + kToken);
     ASSERT_EQ(d.status, 101) << d.error;
     host = std::move(d.client);
-    browser = std::make_unique<Browser>(server->httpBase() + "/?device=pc&secret=" + kSecret +
-                                        "&name=Ann&id=ann-phone&q=lo&report=1");
-    ASSERT_TRUE(browser->started());
+    browser = std::make_unique<Browser>(choice.path, server->httpBase() + "/?device=pc&secret=" + kSecret +
+                                                         "&name=Ann&id=ann-phone&q=lo&report=1");
+    ASSERT_TRUE(browser->started()) << choice.path;
   }
 
   Json nextOffer() {
